The radial fill test barely checks where a partial fill lands. After the switch to counter-clockwise, a quarter fill only has to stay right of the bar's centre, so a quarter in the wrong half of the height, or one of the wrong size, would pass. A quarter and a half fill from the bottom should be held to the exact region they show, in both directions.

At an amount of 0.25, the radial test makes two placement checks by looping over the corners in b.quads(). Clockwise, each corner must have x at most 300 and y at most 400, give or take 1e-3. Counter-clockwise, the only condition is that x is at least 300. There is no condition on y and no area check at that point, and a loop over corners also accepts an empty list of quads. The check just above compares the area with amount * 400 * 200, but it runs before setFillClockwise(false), so it says nothing about the reversed sweep.

Suppose the counter-clockwise quarter came out as the upper-right quarter of the bar, with x from 300 to 500 and y from 400 to 500. Every corner satisfies EXPECT_GE against 300 - 1e-3f, so the present lines accept it. With the new expectation the region is the Rect {300, 300, 200, 100}, whose upper edge is y = 400, so the corners at y = 500 fail. If the reversed sweep drew nothing, the present loop would pass without making a comparison. The new check compares an area of 0 with 200 * 100 = 20000 and fails.

I put the check into Bar as expectCovers, because position and area only pin a region down together. Corners inside the rectangle allow a fill that is too small, and a correct area allows a fill in the wrong place. A bounding box is the other obvious tool, but a triangle can have the same bounds as the full quarter. Comparing an origin and a width separately would also let the far edge drift by two tolerances, so I compare each corner with the edges directly and keep the existing 1e-3 margin. The clockwise limits of 300 and 400 therefore stay as strict as they are. The area margin of 1.0 matches the one already used for the radial shares.

A small table then replaces the two loops. I add the half fill because its region is also a plain rectangle: 200 x 200 on the left for clockwise and on the right for counter-clockwise. The existing area comparison cannot tell those two sides apart. Other amounts, such as 0.125, show a triangle or a more complex shape, so this rectangle check does not suit them. A SCOPED_TRACE with direction and amount is needed, since a failure inside the helper would otherwise not say which case it belongs to.

Two details need care. The counter-clockwise cases come last, so the growth check that follows still starts with the direction it has now. The summed area counts an overlap twice, so an overlap that exactly made up for a hole inside the region would still pass; area() has the same limit, and I accept it here. Fill amounts that end on the centre lines involve rounding in the sweep angle, but at this bar size the resulting error is probably far below 1e-3 pixels.

@@ -62,6 +62,21 @@
     float a = 0;
     for (const UiQuad& q : quads()) a += quadArea(q);
     return a;
+  }
+  // Expects the quads to fill r: no corner lies outside it and the areas add up to its own. The
+  // area also catches an image that draws nothing, which has no corners to check.
+  void expectCovers(const Rect& r) {
+    float a = 0;
+    for (const UiQuad& q : quads()) {
+      a += quadArea(q);
+      for (const UiVertex& v : q.v) {
+        EXPECT_GE(v.position.x, r.x - 1e-3f);
+        EXPECT_LE(v.position.x, r.x + r.width + 1e-3f);
+        EXPECT_GE(v.position.y, r.y - 1e-3f);
+        EXPECT_LE(v.position.y, r.y + r.height + 1e-3f);
+      }
+    }
+    EXPECT_NEAR(a, r.width * r.height, 1.0f);
   }
 };
 
@@ -142,19 +157,26 @@
     // = 0.125 of it, or 10000 of the bar's 80000 square pixels.
     EXPECT_NEAR(b.area(), amount * 400 * 200, 1.0f);
   }
-  // Clockwise from the bottom, a quarter is the lower-left quarter of the bar.
-  b.img->setFillAmount(0.25f);
-  // The bar's centre is (100 + 200, 300 + 100) = (300, 400), which bounds the quarter on both
-  // axes.
-  for (const UiQuad& q : b.quads())
-    for (const UiVertex& v : q.v) {
-      EXPECT_LE(v.position.x, 300 + 1e-3f);
-      EXPECT_LE(v.position.y, 400 + 1e-3f);
-    }
-  // The amount is still 0.25, so the same share now lies to the right of the centre.
-  b.img->setFillClockwise(false);
-  for (const UiQuad& q : b.quads())
-    for (const UiVertex& v : q.v) EXPECT_GE(v.position.x, 300 - 1e-3f);
+  struct Case {
+    bool clockwise;
+    float amount;
+    Rect shown;  // pixels
+  };
+  // The bar's centre is (100 + 200, 300 + 100) = (300, 400). Clockwise from the bottom, the sweep
+  // uncovers the lower-left quarter and then the left half; the other way round it is the right.
+  const std::vector<Case> cases = {
+      {true, 0.25f, {100, 300, 200, 100}},
+      {true, 0.5f, {100, 300, 200, 200}},
+      {false, 0.25f, {300, 300, 200, 100}},
+      {false, 0.5f, {300, 300, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.clockwise ? "clockwise " : "counter-clockwise ") << c.amount);
+    b.img->setFillClockwise(c.clockwise);
+    b.img->setFillAmount(c.amount);
+    b.expectCovers(c.shown);
+  }
   // Between the 45-degree marks the share grows with the amount.
   float prev = 0;
   // Only growth is checked, as share and amount differ here: 0.05 is 18 degrees and shows 0.125 *
